The value of mi returned for a rock-type code and the report text for the same code each work out separately what the code means. They agree only because a comment asks for them to be changed together. The order of the named rock types is also protected only by a comment, although existing input depends on it. I want the returned constant and the printed one to rest on a single decision about the code. A rock-type table with a row missing, or with a row in the wrong group, should fail to build. Results and report texts must stay exactly as they are.

Two public functions answer for a rock-type code. `fn_HB_mi_of_Rock_Type` stores the constant in `mi` and returns whether the code is known, and `Rock_Type_Line` builds the sentence for the report. Each has its own test for 1 to `kNumNamedRockTypes`, its own test for the codes above that up to `kMaxRockTypeCode`, and its own subtraction of `kUserCodeOffset`. The comment at the top of the file admits the consequence: the two must be changed together, or the printed constant would differ from the returned one.

That matters because the result would be wrong without any sign of it. The input echo calls `fn_HB_mi_of_Rock_Type` to fill `HB_mi` and, when it returns true, writes `Rock_Type_Line` for the same code. If one function took a new range or a new offset and the other did not, the report would state one mi while the model held another. An empty line could also appear for a code that was accepted. Nothing in either function would notice.

The table has a similar weakness. A row's position is its code, and the only protection is the comment that warns against inserting or sorting rows. The array is declared with `kNumNamedRockTypes` elements, so the compiler already rejects one row too many. One row too few is legal, however: the later rows move up by one code and the last element is zero-initialized. Existing input would then select the wrong rock, and code 42 would have null pointers for its group and name, which `Rock_Type_Line` would pass to string concatenation.

For the first problem I will put the range decision into one internal function, `Resolve_Rock_Type`, which returns an empty `std::optional` for an unknown code. For a known code it returns the constant together with a pointer to the table row, and that pointer is null for a user-defined constant. Both public functions then only present the answer: one copies `mi`, the other chooses the wording. The subtraction is written in one place, so the two cannot disagree about a code.

A smaller step would be to let `Rock_Type_Line` call `fn_HB_mi_of_Rock_Type` for the number. I decide against it, because the text function would still have to test the range again to know whether the code names a rock, and it would have to convert a `double` back to an integer for `Format_I0`. Building on `Named_Rock_Type` does not help either: it clamps, so it answers code 0 with anhydrite and code 50 with tuff and cannot report an unknown code. Its behaviour is documented, so I leave it alone.

Filling the table with rows for the user-defined codes would also remove the second range. It would mean 29 rows for codes 43 to 71 whose only content is a subtraction, which is exactly what the present design avoids. Those rows would need a marker as well, because their sentence has a different form from that of a named rock.

For the table I will use compile-time checks rather than a check at run time. The rows are `constexpr`, so `Group_Spans` can compare the group of every row with the codes that group is meant to occupy: 1 to 15 sedimentary, 16 to 25 metamorphic, 26 to 42 igneous. A row missing from the first two groups pulls a row of the next group across a boundary. A row missing from the igneous group leaves code 42 without a group. The function tests for a null group before comparing, so this last case fails with the assertion's own message.

These checks have a limit. Two rows exchanged inside the same group still pass, because only the groups are compared. Catching that would need the code stored in each row, and `Hoek_Brown_Rock_Type` is declared in the header, so its layout is not something to change here. The comment above the table therefore keeps its warning and says precisely which mistakes stop the build.

Two codes show that the results stay put. For code 42 the present lines set `mi` to 13 from the table and print "   The rock type is (igneous) tuff, Hoek-Brown Material Constant mi = 13". The new lines find the same row and build the same sentence. For code 50 the present lines compute 50 - 39 = 11 and print "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = 11". The new lines compute 11 in one place, which serves both answers.

The edges need the same care. Codes 0 and 72 must still return false with `mi` untouched, and must still give an empty string. The new `fn_HB_mi_of_Rock_Type` returns before the assignment when the code is not resolved, so the caller's value survives. Codes 42 and 43 lie on either side of the change from table to subtraction, and code 71 still gives 32. In the sentence, the comma after the rock's name belongs only to the named form, so the shared tail has to start with the blank before "Hoek-Brown".

The existing tests already compare the constant for a list of codes and the exact line for codes 35, 13, 50 and 72, so they should hold without modification. A useful further test would run through codes 0 to 72 and check that the line is empty exactly when the lookup returns false, and that it otherwise ends in the returned constant. The table checks need no test, since they are evaluated whenever the file is compiled. The opening comment also has to change, because its instruction to keep two functions in step no longer applies.

@@ -1,12 +1,14 @@
 /*
  * Turns a rock-type code into its mi value or into the report's text for it. A lookup table serves
  * the named codes and plain subtraction serves the user-defined ones, so the second group needs no
- * stored rows. The two public lookups by code test the same ranges in the same order and must be
- * changed together, or the printed constant would differ from the returned one.
+ * stored rows. The two public lookups by code both present the answer of Resolve_Rock_Type, which
+ * alone decides what a code stands for, so the printed constant is always the returned one.
  */
 #include "03_echo/hoek_brown_rock_types.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "11_services/fortran_fields.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // A row's position is its code: row 1 is anhydrite, row 16 amphibolites, row 35 granite. Inserting
-// or sorting rows would therefore change the meaning of codes in existing input.
+// or sorting rows would therefore change the meaning of codes in existing input. The checks below
+// the table stop the build when a row is missing or stands in the wrong group; they do not see two
+// rows exchanged within a group.
 constexpr Hoek_Brown_Rock_Type kRockTypes[kNumNamedRockTypes] = {
     {"sedimentary", "anhydrite", 12},
     {"sedimentary", "breccias", 20},
@@ -61,8 +65,37 @@
     {"igneous", "tuff", 13},
 };
 
+// True when the rows of codes first..last, and no others, belong to the group. A row left out of
+// the table moves the later ones up one code and leaves the last one without a group.
+constexpr bool Group_Spans(std::string_view group, int first, int last) {
+  for (int t = 1; t <= kNumNamedRockTypes; ++t) {
+    const char* row_group = kRockTypes[t - 1].group;
+    const bool in_group = row_group != nullptr && row_group == group;
+    if (in_group != (t >= first && t <= last)) return false;
+  }
+  return true;
+}
+
+static_assert(Group_Spans("sedimentary", 1, 15), "codes 1 to 15 must be the sedimentary rocks");
+static_assert(Group_Spans("metamorphic", 16, 25), "codes 16 to 25 must be the metamorphic rocks");
+static_assert(Group_Spans("igneous", 26, 42), "codes 26 to 42 must be the igneous rocks");
+
 // The offset between a user-defined code and its constant (code 43 is mi = 4).
 constexpr int kUserCodeOffset = 39;
+
+// What a known code stands for: a row of the table, or a user-defined constant (rock is null).
+struct Resolved_Rock_Type {
+  const Hoek_Brown_Rock_Type* rock;
+  int mi;
+};
+
+// Empty for a code outside 1..kMaxRockTypeCode.
+std::optional<Resolved_Rock_Type> Resolve_Rock_Type(int t) {
+  if (t < 1 || t > kMaxRockTypeCode) return std::nullopt;
+  if (t > kNumNamedRockTypes) return Resolved_Rock_Type{nullptr, t - kUserCodeOffset};
+  const Hoek_Brown_Rock_Type& r = kRockTypes[t - 1];
+  return Resolved_Rock_Type{&r, r.mi};
+}
 
 }  // namespace
 
@@ -74,30 +107,24 @@
 
 // Code 42 takes 13 from the table, while code 43 is computed as 43 - 39 = 4 and code 71 as 32.
 bool fn_HB_mi_of_Rock_Type(int t, double& mi) {
-  if (t >= 1 && t <= kNumNamedRockTypes) {
-    mi = Named_Rock_Type(t).mi;
-    return true;
-  }
-  if (t > kNumNamedRockTypes && t <= kMaxRockTypeCode) {
-    mi = t - kUserCodeOffset;
-    return true;
-  }
-  return false;
+  const std::optional<Resolved_Rock_Type> resolved = Resolve_Rock_Type(t);
+  if (!resolved) return false;
+  mi = resolved->mi;
+  return true;
 }
 
 // The empty result is the only sign of an unknown code, so a caller has to test for it before
 // printing.
 std::string Rock_Type_Line(int t) {
-  if (t >= 1 && t <= kNumNamedRockTypes) {
-    const Hoek_Brown_Rock_Type& r = Named_Rock_Type(t);
-    return std::string("   The rock type is (") + r.group + ") " + r.name +
-           ", Hoek-Brown Material Constant mi = " + Format_I0(r.mi);
+  const std::optional<Resolved_Rock_Type> resolved = Resolve_Rock_Type(t);
+  if (!resolved) return {};
+  std::string line = "   The rock type is (";
+  if (resolved->rock != nullptr) {
+    line += std::string(resolved->rock->group) + ") " + resolved->rock->name + ",";
+  } else {
+    line += "unclassified) User-defined";
   }
-  if (t > kNumNamedRockTypes && t <= kMaxRockTypeCode) {
-    return "   The rock type is (unclassified) User-defined Hoek-Brown Material Constant mi = " +
-           Format_I0(t - kUserCodeOffset);
-  }
-  return {};
+  return line + " Hoek-Brown Material Constant mi = " + Format_I0(resolved->mi);
 }
 
 }  // namespace tarvo
